Let `--cube` take a range of orbitals. Today each orbital has to be named as its own item, so the orbitals around the gap need a list like `homo-2,homo-1,homo,lumo,lumo+1`, which is tedious and easy to get wrong. `homo-2..lumo+1` and `3..7` should ask for every orbital from the first to the last, both included, in ascending order and exactly as if each had been listed. A range that is malformed, runs downwards, mixes an orbital number with homo/lumo, or covers more than 4096 orbitals should be refused with its own message. Single items keep their present meaning and messages.

`cube_requests` cuts the `--cube` text at the commas and judges each item alone. An item passes if it is `homo`, `lumo`, `density` or `spin`, if it is `homo-K` or `lumo+K` with K at least 0, or if it is an orbital number of at least 1. Each accepted item becomes one entry of `out`, so the user types one item for every cube file.

That is fine for one or two orbitals, but the usual reason to draw orbitals is to see a whole group of them, such as the frontier orbitals or a block of the valence shell. For such a group the list grows with the number of orbitals, and a skipped K goes unnoticed because the remaining items are all valid.

Take `homo-1..lumo+1` under the present lines. The item starts with `homo-`, so `whole` receives `1..lumo+1`, which is not a number, and returns -1. None of the other alternatives match, so the item is refused with the text that it is not a cube to write. `3..5` ends the same way, because `whole("3..5")` is -1 and the last test needs at least 1.

Every text containing two dots is therefore refused today, which makes `..` a safe separator: no request that works now can change its meaning. A single hyphen would be a poor choice, because `homo-3` already means the third orbital below the HOMO.

The main design question is where a range turns into orbitals. `cube_requests` returns plain strings, and the main program stores its result directly as `request.cubes` and later hands the `what` of a cube to `cube_target`. If a range travelled further as one string, a single entry would have to stand for several cubes, each of which needs its own output path. Expanding the range inside `cube_requests` avoids this, since whatever follows receives the same kind of entries it receives now.

The difficulty is that `cube_requests` does not know the molecule, so it cannot say which number the HOMO has. It does not need to. Relative to the gap, `homo` can be place 0, `homo-K` place -K, `lumo` place 1 and `lumo+K` place 1 + K. These places are consecutive integers, so a range across the gap is an ordinary count from one place to another. Numbered orbitals form a second scale that starts at 1.

I represent an end of a range as a small struct, `Orbital`, holding the place and a flag `from_gap` that says which scale it belongs to. `orbital_of` reads the text into it and returns an empty `std::optional` when the text names no orbital, and `spelled` turns a place back into a request. The check of single items can use `orbital_of` too, so the rules for `homo-K`, `lumo+K` and numbers are written once and apply equally to an item and to the end of a range. `density` and `spin` stay outside it, because they are not orbitals and cannot bound a range.

With this, `homo-1..lumo+1` has ends at places -1 and 2, and the loop over -1, 0, 1 and 2 yields `homo-1`, `homo`, `lumo` and `lumo+1`. `3..5` yields `3`, `4` and `5`. A range whose ends are equal, such as `4..4`, gives the single request `4`, which is harmless and not worth refusing.

A range can be wrong in four ways, and each deserves its own message. An end may be missing or may not be an orbital, as in `homo..`, `..5` or `density..3`. The ends may lie on different scales, as in `3..homo`; that cannot be expanded before the number of occupied orbitals is known, so I refuse it instead of guessing. The first end may lie above the last, as in `5..3`. I refuse that as well, because it is more likely a slip than a wish for reverse order.

The fourth case is length. `1..999999` is a few characters, yet it would create almost a million strings, and every one of them would probably be checked against the molecule afterwards. `kMaxOrbitals` already states the most orbitals the host keeps per spin, namely 4096, so no useful range is longer than that. `1..4096` passes and `1..4097` is refused before anything is expanded. Whether a shorter range fits the actual molecule remains a matter for `cube_target`, which knows `nbasis`.

Repeats need care, because an item can now produce several names. The search in `out` therefore has to run for every name and not for the item as typed. In `homo-1..lumo,homo` the range supplies `homo-1`, `homo` and `lumo`, and the last item is then reported as asked for twice. If two ranges overlap, each shared orbital is reported, and the message names that orbital instead of the range, which points straight at the overlap.

The repeat check goes on comparing text, so `homo` and `homo-0` still both pass when they are typed as single items. A range always writes the short form: `homo-0..lumo+0` gives `homo` and `lumo`, and `01..03` gives `1`, `2` and `3`. I keep single items exactly as typed, because their spelling probably ends up in a file name, and normalising them would alter what users get today.

The existing refusal text for single items stays word for word. It could mention ranges, but someone may match on it, and an item without `..` is an attempt at one cube anyway. The only inputs whose message changes are those that contain `..` and are still wrong, and the new texts say more precisely what is wrong with them.

Tests should pin the expansion across the gap and of a numbered range, including the order and both ends. They should also cover `4..4`, one example of each refusal, the boundary between `1..4096` and `1..4097`, and a refused range standing next to a valid item, where the valid item must survive. A repeat between a range and a single item belongs there too. Finally, a plain list such as `homo,lumo+1,density,7` should come back unchanged with no problems, and a trailing comma should still report the empty item.

@@ -1,7 +1,8 @@
 /*
  * Turns the --cube text into checked requests, maps each request to the number the library takes,
  * sizes one grid box around the atoms, and calls the library's writers for orbital tables and cube
- * files. cube_requests checks only the spelling and repeats of each item; cube_target resolves an
+ * files. cube_requests checks only the spelling and repeats of each item and replaces a range like
+ * homo-2..lumo+1 by its single orbitals; cube_target resolves one such
  * item against the molecule's nalpha and nbasis; cube_box fixes the box from the atom positions
  * and widens the step until the point count fits. write_cubes chains the last two for every cube
  * of the job, builds the box once for all of them, and takes only the number from cube_target, not
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "norvik.h"
 
@@ -31,8 +33,73 @@
   return std::stol(text);
 }
 
+// One orbital as --cube names it. Counted from the gap, "homo" is place 0, "homo-2" is -2, "lumo"
+// is 1 and "lumo+2" is 3, so neighbouring orbitals have neighbouring places; otherwise place is
+// the orbital number, from 1.
+struct Orbital {
+  bool from_gap;
+  long place;
+};
+
+// The orbital that the text names, or nothing if it names none.
+std::optional<Orbital> orbital_of(const std::string& text) {
+  if (text == "homo") return Orbital{true, 0};
+  if (text == "lumo") return Orbital{true, 1};
+  // K may be 0, but a bare orbital number must be at least 1. "homo-" alone fails because
+  // whole("") is -1.
+  const bool below = text.rfind("homo-", 0) == 0;
+  if (below || text.rfind("lumo+", 0) == 0) {
+    const long k = whole(text.substr(5));
+    if (k < 0) return std::nullopt;
+    return Orbital{true, below ? -k : 1 + k};
+  }
+  const long k = whole(text);
+  if (k < 1) return std::nullopt;
+  return Orbital{false, k};
+}
+
+// The request that names the orbital, the reverse of orbital_of; K = 0 is left out.
+std::string spelled(const Orbital& orbital) {
+  if (!orbital.from_gap) return std::to_string(orbital.place);
+  if (orbital.place == 0) return "homo";
+  if (orbital.place == 1) return "lumo";
+  // A negative place brings its own minus sign.
+  return orbital.place < 0 ? "homo" + std::to_string(orbital.place)
+                           : "lumo+" + std::to_string(orbital.place - 1);
+}
+
+// The single requests of a range, both ends included, where dots is the position of its "..".
+// "homo-1..lumo" gives "homo-1", "homo" and "lumo". A range that cannot be expanded adds one
+// problem and gives no requests.
+std::vector<std::string> range_requests(const std::string& item, std::size_t dots,
+                                        std::vector<std::string>& problems) {
+  const std::optional<Orbital> first = orbital_of(item.substr(0, dots));
+  const std::optional<Orbital> last = orbital_of(item.substr(dots + 2));
+  std::string problem;
+  if (!first || !last) {
+    problem = "needs an orbital on each side of '..': homo, lumo, homo-K, lumo+K or a number from 1";
+  } else if (first->from_gap != last->from_gap) {
+    // The number of the HOMO is not known yet, so the two ends cannot be compared.
+    problem = "mixes an orbital number with homo or lumo; give both ends in the same way";
+  } else if (first->place > last->place) {
+    problem = "runs downwards; name the lower orbital first";
+  } else if (last->place - first->place >= kMaxOrbitals) {
+    problem = "covers more than " + std::to_string(kMaxOrbitals) + " orbitals; ask for fewer";
+  }
+  std::vector<std::string> out;
+  if (!problem.empty()) {
+    problems.push_back("--cube: the range '" + item + "' " + problem);
+    return out;
+  }
+  for (long place = first->place; place <= last->place; ++place) {
+    out.push_back(spelled(Orbital{first->from_gap, place}));
+  }
+  return out;
+}
+
 }  // namespace
 
+// Every entry of the result names one cube: "density,3..5" gives "density", "3", "4" and "5".
 std::vector<std::string> cube_requests(const std::string& list,
                                        std::vector<std::string>& problems) {
   std::vector<std::string> out;
@@ -44,19 +111,25 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, comma - start);
     start = comma + 1;
-    // K may be 0, but a bare orbital number must be at least 1. "homo-" alone fails because
-    // whole("") is -1. Repeats are found by text, so "homo" and "homo-0" both pass.
-    const bool ok = item == "homo" || item == "lumo" || item == "density" || item == "spin" ||
-                    (item.rfind("homo-", 0) == 0 && whole(item.substr(5)) >= 0) ||
-                    (item.rfind("lumo+", 0) == 0 && whole(item.substr(5)) >= 0) || whole(item) >= 1;
-    if (!ok) {
+    // The cubes this item asks for: several for a range, none when it is refused.
+    std::vector<std::string> names;
+    const std::size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      names = range_requests(item, dots, problems);
+    } else if (item == "density" || item == "spin" || orbital_of(item)) {
+      names.push_back(item);
+    } else {
       problems.push_back("--cube: '" + item +
                          "' is not a cube to write; use homo, lumo, homo-K, lumo+K, an orbital "
                          "number from 1, density or spin, separated by commas");
-    } else if (std::find(out.begin(), out.end(), item) != out.end()) {
-      problems.push_back("--cube: '" + item + "' is asked for twice; name each cube once");
-    } else {
-      out.push_back(item);
+    }
+    // Repeats are found by text, so "homo" and "homo-0" both pass as single items.
+    for (const std::string& name : names) {
+      if (std::find(out.begin(), out.end(), name) != out.end()) {
+        problems.push_back("--cube: '" + name + "' is asked for twice; name each cube once");
+      } else {
+        out.push_back(name);
+      }
     }
   }
   return out;
